Several checks in the study tests are weaker than the tests suggest. The chosen check substring is compared only by its text, so a wrong offset or a mix-up of two equal strings passes. The anchor table has an `intflags` column that is never compared. The locale start-class test studies four different programs, but labels them all `x?\w` and never asks whether the optional `x` is still admitted. Please make these tests verify what they state, and also that `a*\Gb` gets no implicit anchor, so that a regression in the study fails here with a correct label.

The problem lies in the tests, not in the study. `S_expect` finishes by comparing the text of the `RX_CHECK_SUBSTR` entry with `f.floating` or `f.anchored`, depending on `check_is_float`. But `regexp.h` describes the check entry as a copy of one of the first two entries, so it also carries offsets, an end shift and the scalar itself. None of those is compared for the check entry, although the matcher probably relies on them when it looks for a start position.

A text comparison leaves two kinds of mistake undetected. Suppose the anchored entry is "x" with `min_offset` 0, and the study leaves `min_offset` 3 in the check entry. The present line sees "x" on both sides and passes. With the new lines, `check.min_offset` is 3 while `from.min_offset` is 0, and the test fails. The other mistake arises when both substrings have the same text: the study could choose the wrong one and the texts would still agree. Comparing `bytes_sv` and `utf8_sv` as pointers settles that, because a copy that owns nothing must refer to the same scalar as the entry it was taken from.

I compare the check entry with the chosen entry rather than adding fields to `Findings`. The function already compares the floating entry's offsets with the stated values, so equality with that entry is enough, and no caller has to state more. I check `max_offset` only when the floating string is chosen. An anchored string has a single place, and `Findings` states only one offset for it, so I do not want to pin whatever its maximum field holds. `min_offset` and `end_shift` are compared in both cases.

In the anchor test, `Row` declares `intflags` and the `^a` row fills it with 0, but the loop compares only the anchoring bits of `extflags` and `gpos_offset`. A study that marked `^a` as `INTF_IMPLICIT` would pass today. I mask `internal_flags` with `INTF_SKIP | INTF_IMPLICIT` before comparing, because those two flags describe how the program starts: with x+, or with a leading `.*`. Other bits, such as `INTF_PURE_LITERAL`, concern different properties, and a table about anchors should not depend on them. The comment on the field states the same restriction.

The `a*\Gb` program is a natural counterpart. It begins with a `STAR`, but over a literal and not over `REG_ANY`, so it must not receive the implicit anchor. At present the test only looks at the two `\G` flags there. One further expectation on `INTF_IMPLICIT` would catch a study that treats any leading star as `.*`.

The locale test has a plain labelling error. It builds programs around `ALNUML`, `SPACEL`, `NALNUML` and `DIGIT`, yet passes `x?\w` to `Study` every time. For the second iteration the program is `x?\s` while any message quoting the pattern would say `x?\w`. I replace the parallel `types` and `classes` arrays with rows that hold the pattern, the node type and the class number together. The second row then studies `SPACEL` under `x?\s`, and the trace shows both that pattern and the node name. A third parallel array would also work, but it would keep the arrangement that let the text drift from the program.

The same test asks only about the named class. Because `x` is optional in all four programs, a match can start with `x` as well as with a member of the class, so a start class that lost `x` would skip valid positions. I therefore also require the bitmap bit for `x`, unless `Tarn_study_cl_is_anything` holds. The existing `continue` for a missing start class stays, since trying every position is a correct outcome.

No pattern engine code has to change. The new expectations follow from the documented copy relation, from the meaning of the two internal flags, and from the rule that a start class admits whatever can begin a match. I still have to run the suite to confirm that the study meets them for all these programs.

@@ -46,6 +46,16 @@
         EXPECT_EQ(p.Entry(RX_FLOAT_SUBSTR).max_offset, f.float_max);
     }
     EXPECT_EQ(p.Substr(RX_CHECK_SUBSTR), f.check_is_float ? f.floating : f.anchored);
+    /* the check entry is a copy of the chosen one: the same scalar at the same place, not just an equal text */
+    const struct reg_substr_datum &check = p.Entry(RX_CHECK_SUBSTR);
+    const struct reg_substr_datum &from = p.Entry(f.check_is_float ? RX_FLOAT_SUBSTR : RX_ANCHORED_SUBSTR);
+    EXPECT_EQ(check.bytes_sv, from.bytes_sv);
+    EXPECT_EQ(check.utf8_sv, from.utf8_sv);
+    EXPECT_EQ(check.min_offset, from.min_offset);
+    EXPECT_EQ(check.end_shift, from.end_shift);
+    if (f.check_is_float) {
+        EXPECT_EQ(check.max_offset, from.max_offset);
+    }
 }
 
 TEST_F(RegStudy, ALiteralIsTheAnchoredSubstringAndDecidesTheMatch)
@@ -231,23 +241,34 @@
 
 TEST_F(RegStudy, UnderTheLocalePragmaAStartClassAdmitsTheLocaleClasses)
 {
-    /* x?\w under the locale pragma: the word class joins the set by its class bit, which the start-position
-       scan reads only when the set says so; without that, a word character would never start a match. */
-    const U8 types[] = {ALNUML, SPACEL, NALNUML, DIGIT};
-    const I32 classes[] = {CC_WORD, CC_SPACE, CC_NWORD, CC_DIGIT};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(TL_reg_name[types[i]]);
-        RegProgram p;
-        const int curly = p.Curly(CURLY, 0, 1), x = p.Exact("x"), w = p.Node(types[i]), end = p.Node(END);
+    /* An optional x before a named class under the locale pragma: the class joins the set by its class bit,
+       which the start-position scan reads only when the set says so; without that, a member of the class
+       would never start a match. The x has to stay in the set beside it. */
+    struct Row {
+        const char *pattern;
+        U8 type;
+        I32 namedclass;
+    };
+    const Row rows[] = {
+        {"x?\\w", ALNUML, CC_WORD},
+        {"x?\\s", SPACEL, CC_SPACE},
+        {"x?\\W", NALNUML, CC_NWORD},
+        {"x?\\d", DIGIT, CC_DIGIT},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.pattern) + " " + TL_reg_name[r.type]);
+        RegProgram p;
+        const int curly = p.Curly(CURLY, 0, 1), x = p.Exact("x"), w = p.Node(r.type), end = p.Node(END);
         (void)x;
         p.Chain({curly, w, end});
-        p.Study("x?\\w", RXf_PMf_LOCALE);
+        p.Study(r.pattern, RXf_PMf_LOCALE);
         regnode *const synth = RX_BODY(p.rx)->program->regstclass;
         if (!synth)
             continue; /* no start class: every position is tried */
-        EXPECT_TRUE(Tarn_study_cl_is_anything(synth) ||
-                    ((synth->flags & CLSf_NAMED) && ANYOF_CLASS_TEST(synth, classes[i])))
+        const bool anything = Tarn_study_cl_is_anything(synth);
+        EXPECT_TRUE(anything || ((synth->flags & CLSf_NAMED) && ANYOF_CLASS_TEST(synth, r.namedclass)))
             << "flags " << (int)synth->flags;
+        EXPECT_TRUE(anything || ANYOF_BITMAP_TEST(synth, 'x')) << "the optional x can start a match too";
     }
 }
 
@@ -257,7 +278,7 @@
         const char *pattern;
         U8 first, second; /* the two nodes before END; 0: none */
         U32 extflags;
-        U32 intflags;
+        U32 intflags; /* of INTF_SKIP and INTF_IMPLICIT */
     };
     const Row rows[] = {
         {"^a", BOL, EXACT, RXf_ANCH_BOL, 0},
@@ -271,6 +292,7 @@
         p.Chain({a, b, end});
         p.Study(r.pattern, 0, r.first == GPOS ? SEEN_GPOS : 0);
         EXPECT_EQ(RX_BODY(p.rx)->extflags & (RXf_ANCH | RXf_GPOS_FLOAT), r.extflags);
+        EXPECT_EQ(RX_BODY(p.rx)->internal_flags & (INTF_SKIP | INTF_IMPLICIT), r.intflags);
         EXPECT_EQ(RX_BODY(p.rx)->gpos_offset, 0U);
     }
     /* .*foo: the leading .* anchors at line starts */
@@ -289,6 +311,7 @@
     g.Study("a*\\Gb", 0, SEEN_GPOS);
     EXPECT_TRUE(RX_BODY(g.rx)->extflags & RXf_GPOS_FLOAT);
     EXPECT_FALSE(RX_BODY(g.rx)->extflags & RXf_ANCH_GPOS);
+    EXPECT_FALSE(RX_BODY(g.rx)->internal_flags & INTF_IMPLICIT) << "only a leading .* anchors implicitly";
 }
 
 TEST_F(RegStudy, AUnionKeepsTheWideMembersOfAClass)
